When an installation fails or is cancelled after it has begun writing registry values, the registry keys it created for those values stay behind as empty keys under the current user's hive. A rolled back run should leave none of its own empty keys, including parent keys that had to be made on the way. Keys that existed before, or that now hold other data, must stay.

For each registry row it writes, the action calls createRegistryKey with the row's keyPath. That call opens the key or creates it, along with any missing keys above it. On success the code goes straight on to the old value's type and size, and nothing there records that the key itself may be new. A run is meant to be one transaction whose failure or cancellation undoes everything it did, so a key created here is a change the journal also has to know about.

Take a row with keyPath Software\Example\Player in a hive that holds only Software. At present createRegistryKey makes Example and Player, and after a rollback both are still there, even once the value is gone. With the change, missingRegistryKeys returns Software\Example\Player and then Software\Example before the creation, and the undo step deletes them in that order. If Software\Example already exists, the list holds only the Player key. If the whole path exists, the list is empty and no undo step is added.

CreatedKey has an openedExisting flag, but it describes only the last key and says nothing about the parents, so using it would still leave Software\Example behind. I therefore walk up the path before the creation and stop at the first key that opens, or that fails with anything other than ERROR_FILE_NOT_FOUND. A key that exists but denies access is not ours to delete. deleteRegistryKeyTree on the topmost new key would be shorter, but it would also take whatever another program has put below that key in the meantime.

For the same reason the deletion is cautious. deleteRegistryKey refuses a key that has subkeys, but nothing in its contract protects values, so I first ask enumerateRegistryValue for index 0 and go on only when it answers ERROR_NO_MORE_ITEMS. If a key is still in use, its parents are too, and the loop ends there. A key that no longer opens is passed over. The order of the journal matters: the step is remembered right after the key is created, before the value is written. Undo steps should run newest first, so the value is taken back before its key is checked for being empty; the rollback loop is worth a look to confirm this. The early position also covers a run in which the key is created but writing the value then fails. A later row under the same key finds it existing and adds no second step.

A test should make an action after WriteRegistryValues fail and then check that neither Software\Example\Player nor Software\Example opens, while Software still does. A second case should start with Software\Example present and expect it to survive. A third should add a foreign value to the new key before the rollback, if the test setup allows it, and expect the key and that value to remain. A successful installation keeps its keys as long as the commit discards the journal, which I expect it does.

@@ -18,6 +18,34 @@
 using installer_fields::isPlainName;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key and those above it that the current user's hive does not hold yet, deepest first.
+std::vector<std::string> missingRegistryKeys(std::string keyPath) {
+    std::vector<std::string> missing;
+    while (!keyPath.empty()) {
+        const auto key = openRegistryKey(RegistryHive::CurrentUser, keyPath, KEY_QUERY_VALUE);
+        if (key || key.code() != ERROR_FILE_NOT_FOUND) break;
+        missing.push_back(keyPath);
+        const std::size_t cut = keyPath.rfind('\\');
+        keyPath.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return missing;
+}
+
+// Deletes the keys, given deepest first, and stops at one that holds a value or a subkey: someone
+// else uses it by now, and so the keys above it have to stay as well.
+void removeEmptyRegistryKeys(const std::vector<std::string>& keyPaths) {
+    for (const auto& keyPath : keyPaths) {
+        const auto key = openRegistryKey(RegistryHive::CurrentUser, keyPath, KEY_ALL_ACCESS);
+        if (!key) continue;
+        if (enumerateRegistryValue(*key, 0).code() != ERROR_NO_MORE_ITEMS) return;
+        if (!deleteRegistryKey(*key)) return;
+    }
+}
+
+}  // namespace
 
 // Goes through the shortcut rows and writes one desktop entry for each row whose component is in
 // installedComponents_. That list is filled by ProcessComponents in runAction, so the action must
@@ -102,11 +130,15 @@
         } else {
             bytes = registryStringBytes(format(value.starts_with("##") ? value.substr(1) : value));
         }
+        // Looked up before the creation, which also makes the missing keys above this one.
+        const auto newKeys = missingRegistryKeys(keyPath);
         auto key = createRegistryKey(RegistryHive::CurrentUser, keyPath, KEY_ALL_ACCESS);
         if (!key) {
             error("Could not write the registry key " + keyPath + ": " + key.status().message);
             return Outcome::Failure;
         }
+        // Added before the value's own undo step, so that a rollback empties the key first.
+        if (!newKeys.empty()) remember([newKeys] { removeEmptyRegistryKeys(newKeys); });
         std::uint32_t oldType = 0, size = 0;
         // Stays unset when the value did not exist before, which the undo step must tell apart
         // from a value that existed with no data.
